The report command tests mostly exercise one command at a time. Every UPLOAD_HOURS command they build carries the same UUID, so nothing checks that several waiting commands each keep their own parameters and result, what a full queue drops, or that a refused command leaves a waiting request alone. An empty parameters array is also untested. REMOVE_ALL_EVENTS is sent once, without checking which events survive or that a later command counts only its own deletions. Please cover these cases, because the agent does receive commands in sequence and a mixed-up answer would go unnoticed.

The root of the UPLOAD_HOURS gap is the `command` helper. It writes `"message_UUID":"u-1"` as fixed text and takes only the parameters, so any two commands built with it look like the same command to the schedule. That is enough to test repeats of one command, but it cannot express two requesters waiting together.

This matters because the UUID is what ties an answer to a request. The schedule keeps a queue of at most five forced requests, lets main take one waiting request at a time, and holds a finished one at the front until its requester asks again. If a result went to whichever command asked first, a test that only ever sends `u-1` would still pass.

I give `command` a second argument for the UUID, with `"u-1"` as its default. Existing calls such as `command("")` and `command(c.parameters)` then build exactly the text they build now. A separate builder for other UUIDs would repeat the JSON, and turning the UUID into a required argument would touch tests that have no interest in it.

Concretely, there is no way today to ask `command` for a second requester, since it always produces `u-1`. With the new argument, `command("", "u-2")` yields the same document with `u-2` as its `message_UUID` and no `parameters` key. The empty-string rule for leaving that key out stays as it is.

The first new test queues `u-1` with zlib and removal, then `u-2` with the defaults. After main takes and finishes `u-1` with 0, I deliberately let `u-2` ask first. It has to hear status 2, and only then does `u-1` collect status 0 with detail code 15. Asking in the opposite order would prove less, because a result handed to the next asker would reach `u-1` anyway.

The same test then takes `u-2` and checks that its compression is `none` and its removal flag is false. That shows the zlib setting of the first request has not leaked into the second. Finishing it with 3 gives status -1 and detail code 16, so the two commands also end with different outcomes, and no request is left pending.

The full queue needs its own test because its rule is easy to get backwards. The header describes a full queue as dropping its newest entries, which means that a sixth request pushes out the fifth, not the first and not itself. I send `u-1` to `u-6`, expect status 2 for each, and then expect main to take `u-1`, `u-2`, `u-3`, `u-4` and `u-6` in that order.

I collect each result before main takes the next request. The finished request stays in the queue until it is asked for, and I do not want the test to depend on how taking behaves while an uncollected result sits at the front. At the end `u-5` is sent again, gets status 2, and is uploaded like any other. That pins down the useful consequence: a dropped command is delayed, not lost, as long as it is repeated.

The names in that test only make sense for a capacity of five, so a `static_assert` on `max_forced` guards them. Deriving the UUIDs from the constant would adapt by itself, but the expected order would be harder to read. A changed capacity should make someone look at the test, and the compile error does that. Taking, checking the UUID and finishing is the same sequence for every request here, so it goes into a small fixture helper, `upload_next`.

Refusals deserve a case with something already waiting. The existing check after an unreadable command only shows that an empty schedule stays empty. I queue `u-1`, then send `{oops` and a gzip command under `u-2`, and expect status -1 for both. Main must then still find `u-1`, its requester must still get status 0, and nothing may remain pending afterwards, which would reveal a queued `u-2`.

The comment above `command` already says that a missing parameters key differs from an empty array, yet the table has no row for the array. I add `[]`, which names no setting and so should give the defaults, and a row with only `removeEvents` set, which should leave the compression at `none`. Both fit the existing table columns, so separate tests would gain nothing.

For REMOVE_ALL_EVENTS, the present test finishes by checking that the events left behind are active. It does not say which ones they are. I first read the service before the command and expect five records, so the drop afterwards is measured from a known start. Afterwards I look for the texts `pump overload` and `brush jam` in what the service returns. I search the served text because the event manager documents that a trouble code carries its fault text, while the exact key name still has to be checked.

Then a second command runs in the same log. I stop codes 42 and 43 and start code 44, so the service holds two ended events and one running event. The reply must say `NT. removed <2> events`. A count carried over from the first command would say 5, and a command that ignored new endings would say 0. Only `vacuum stall` may remain, and it must still be active.

I keep this second round in the existing test instead of starting the machine application again, because the point is precisely that a first command has already run. Keeping one event running also means that the final read has a record to identify, rather than merely an empty list. The second read goes into a fresh string, so it cannot be confused with the text of the first. The shutdown order at the end, web service before event manager, stays as it is.

@@ -1,7 +1,8 @@
 // The report commands: UPLOAD_HOURS against a real operational schedule on the fake clock (the
-// request it queues, WAIT until main has finished the upload, then SUCCESS or FAILED, and the
-// parameter checks), and REMOVE_ALL_EVENTS against the machine application's real web service and
-// event log (three ended events deleted, two running ones kept).
+// request it queues, WAIT until main has finished the upload, then SUCCESS or FAILED, several
+// commands waiting at once, a full queue, and the parameter checks), and REMOVE_ALL_EVENTS against
+// the machine application's real web service and event log (three ended events deleted, two running
+// ones kept until a second command finds them ended).
 #include "command_table.h"
 
 #include "agent_fixtures.h"
@@ -53,11 +54,19 @@
         return json::parse(topic.upload_hours(message, &schedule, nullptr));
     }
     // An empty argument leaves the parameters key out altogether, which is a different case from
-    // an empty array.
-    static std::string command(const std::string &parameters)
+    // an empty array. The UUID matters only to tests in which several commands wait.
+    static std::string command(const std::string &parameters, const std::string &uuid = "u-1")
     {
-        return R"({"command":"UPLOAD_HOURS","metadata":{"message_UUID":"u-1"})" +
+        return R"({"command":"UPLOAD_HOURS","metadata":{"message_UUID":")" + uuid + R"("})" +
                (parameters.empty() ? std::string() : ",\"parameters\":" + parameters) + "}";
+    }
+    // Main's side of one request: takes the next waiting one, which has to be the UUID's, and
+    // finishes it with the result.
+    void upload_next(const std::string &uuid, int result)
+    {
+        ASSERT_TRUE(schedule.take_forced());
+        EXPECT_EQ(schedule.forced_uuid(), uuid);
+        schedule.finish_forced(result);
     }
 
     // Members are constructed in this order, and it matters: the schedule's first argument already
@@ -112,6 +121,65 @@
     EXPECT_EQ(reply["StatusCode"], -1);
     EXPECT_EQ(reply["StatusDetailCode"], 16);
     EXPECT_EQ(reply["message"], "Failed to publish payload.");
+}
+
+// Two commands wait together: main takes them in the order they came, each with its own
+// parameters, and a result goes only to the command whose UUID it belongs to.
+TEST_F(UploadHours, TwoCommandsEachGetTheirOwnResult)
+{
+    const std::string first = command(R"([{"compression":"zlib","removeEvents":true}])", "u-1");
+    const std::string second = command("", "u-2");
+    EXPECT_EQ(run(first)["StatusCode"], 2);
+    EXPECT_EQ(run(second)["StatusCode"], 2);
+
+    ASSERT_TRUE(schedule.take_forced());
+    EXPECT_EQ(schedule.forced_uuid(), "u-1");
+    EXPECT_EQ(schedule.forced_compression(), "zlib");
+    EXPECT_TRUE(schedule.forced_remove_events());
+    schedule.finish_forced(0);
+
+    // The second command asks first and must not collect the first one's success.
+    json reply = run(second);
+    EXPECT_EQ(reply["StatusCode"], 2);
+    EXPECT_EQ(reply["metadata"]["message_UUID"], "u-2");
+    reply = run(first);
+    EXPECT_EQ(reply["StatusCode"], 0);
+    EXPECT_EQ(reply["StatusDetailCode"], 15);
+    EXPECT_EQ(reply["metadata"]["message_UUID"], "u-1");
+
+    // The second request has the defaults, with nothing left over from the first.
+    ASSERT_TRUE(schedule.take_forced());
+    EXPECT_EQ(schedule.forced_uuid(), "u-2");
+    EXPECT_EQ(schedule.forced_compression(), "none");
+    EXPECT_FALSE(schedule.forced_remove_events());
+    schedule.finish_forced(3);
+    reply = run(second);
+    EXPECT_EQ(reply["StatusCode"], -1);
+    EXPECT_EQ(reply["StatusDetailCode"], 16);
+    EXPECT_FALSE(schedule.forced_pending());
+}
+
+// A sixth request finds the queue full and takes the place of the newest one waiting, u-5; the
+// older ones keep theirs.
+TEST_F(UploadHours, FullQueueDropsTheNewestWaitingRequest)
+{
+    static_assert(Send_Report_Scheduled::max_forced == 5, "the UUIDs below are chosen for five places");
+    for (const char *uuid : {"u-1", "u-2", "u-3", "u-4", "u-5", "u-6"}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(run(command("", uuid))["StatusCode"], 2);
+    }
+    for (const char *uuid : {"u-1", "u-2", "u-3", "u-4", "u-6"}) {
+        SCOPED_TRACE(uuid);
+        upload_next(uuid, 0);
+        // Each result is collected before main takes the next request.
+        EXPECT_EQ(run(command("", uuid))["StatusCode"], 0);
+    }
+    EXPECT_FALSE(schedule.forced_pending());
+
+    // The dropped command is only delayed: sent again, it is queued like a new one.
+    EXPECT_EQ(run(command("", "u-5"))["StatusCode"], 2);
+    upload_next("u-5", 0);
+    EXPECT_EQ(run(command("", "u-5"))["StatusCode"], 0);
 }
 
 TEST_F(UploadHours, Parameters)
@@ -129,6 +197,8 @@
         {"later element wins", R"([{"compression":"zlib"},{"compression":"none"}])", 2, "none", false},
         {"wrong types ignored", R"([{"compression":7,"removeEvents":"true"}])", 2, "none", false},
         {"not an array", R"({"compression":"zlib"})", 2, "none", false},
+        {"empty array", "[]", 2, "none", false},
+        {"removal alone", R"([{"removeEvents":true}])", 2, "none", true},
         {"gzip", R"([{"compression":"gzip"}])", -1, nullptr, false},
         {"capitals", R"([{"compression":"ZLIB"}])", -1, nullptr, false},
     };
@@ -174,6 +244,18 @@
     EXPECT_FALSE(schedule.forced_pending());
 }
 
+// Commands that are refused neither disturb a request that already waits nor queue one themselves.
+TEST_F(UploadHours, RefusedCommandsLeaveTheWaitingRequest)
+{
+    EXPECT_EQ(run(command(""))["StatusCode"], 2);
+    EXPECT_EQ(run("{oops")["StatusCode"], -1);
+    EXPECT_EQ(run(command(R"([{"compression":"gzip"}])", "u-2"))["StatusCode"], -1);
+
+    upload_next("u-1", 0);
+    EXPECT_EQ(run(command(""))["StatusCode"], 0);
+    EXPECT_FALSE(schedule.forced_pending());
+}
+
 // Runs the whole path: events are recorded through the event manager, deleted over HTTP by the
 // command, and then read back from the web service.
 TEST(RemoveAllEvents, ThreeInactiveDeletedTwoActiveKept)
@@ -215,6 +297,11 @@
     topic.events_reader = &reader;
     topic.events_writer = &writer;
 
+    // All five are served before the command, so the two found afterwards show what it deleted.
+    std::string before;
+    ASSERT_EQ(reader.read(before), 0);
+    ASSERT_EQ(json::parse(before)["RecordedEvents"].size(), 5u) << before;
+
     std::string message = R"({"command":"REMOVE_ALL_EVENTS","metadata":{"message_UUID":"u-2"}})";
     // Null is fine for both pointers here because remove_all_events does not use them, unlike
     // upload_hours.
@@ -235,6 +322,27 @@
         EXPECT_EQ(event["IsActive"], true);
     }
 
+    // The survivors are the two trouble codes, known by their fault texts.
+    EXPECT_NE(text.find("pump overload"), std::string::npos) << text;
+    EXPECT_NE(text.find("brush jam"), std::string::npos) << text;
+
+    // Both codes end and a third one starts: a second command deletes the two and counts only
+    // them, without the three of the first command.
+    ASSERT_TRUE(eventmgr_Stop_Diagnostic_Trouble_Code(42));
+    ASSERT_TRUE(eventmgr_Stop_Diagnostic_Trouble_Code(43));
+    ASSERT_TRUE(eventmgr_Start_Diagnostic_Trouble_Code(44, "vacuum stall"));
+    message = R"({"command":"REMOVE_ALL_EVENTS","metadata":{"message_UUID":"u-3"}})";
+    reply = json::parse(topic.remove_all_events(message, nullptr, nullptr));
+    EXPECT_EQ(reply["StatusCode"], 0);
+    EXPECT_EQ(reply["message"], "NT. removed <2> events");
+    EXPECT_EQ(reply["metadata"]["message_UUID"], "u-3");
+    std::string after;
+    ASSERT_EQ(reader.read(after), 0);
+    left = json::parse(after);
+    ASSERT_EQ(left["RecordedEvents"].size(), 1u) << after;
+    EXPECT_EQ(left["RecordedEvents"][0]["IsActive"], true);
+    EXPECT_NE(after.find("vacuum stall"), std::string::npos) << after;
+
     // The web service stops first, before the event manager behind it is shut down.
     webservice_Stop();
     eventmgr_Shutdown();
